During a video export with sub-views, the IPR labels in those views stay fixed to the stage at which they were filled. A label that becomes visible at a later stage never shows up beside the main view. A label that is hidden later keeps its value and its triangles on screen. The recorded occlusal and side views can therefore contradict the main view. While IPR display is on and the sub-views are filled, stepping through the stages should make newly visible labels appear there, take hidden labels away, and keep the remaining ones in place.

UpdateIprValuePosition is what keeps the IPR labels of the sub-views current during a video. The stage code of the treatment plan calls it when GetIsShowIpr() is true, and it calls AddAttachmentToSubPort in the same way for attachments. The attachments are therefore added again on such a call, while the IPR labels only get UpdateSubPortPosition. Its own comment says so: it takes the same labels and views as AddIprToSubPort but adds nothing.

That is too little, because the labels depend on the stage. SetIprFB keeps its entries per plan step, so a pair of teeth can have a visible label at one stage and none at the next. The present loop skips any label for which IsLabelVisible() is false, and it assumes that every visible label is already in the renderers. Both assumptions hold only while the set of visible labels is the one from the fill.

Take view option 6 and an upper pair whose label is hidden when the sub-views are filled and visible at a later stage. SubViewsOfJaw gives views 0, 3 and 4. Under the present lines the later call runs UpdateSubPortPosition for these three views, but no renderer ever receives the label's parts, so nothing appears. Under the new lines each of the three views receives the available 2D parts, at most five per view, together with the line actor, which is recorded once in each view's actor list.

The opposite case starts with a label that is visible at the fill and hidden later. At present the loop reaches the visibility test and continues, so the copied background, triangles, button and text stay in all three renderers, and the line stays in the lists. With the new lines those parts leave the renderers, and the line leaves both the renderer and the list. The 2D parts are the serious half of this case, because they are copies made for the sub-views and nothing in this loop hides them.

The simplest alternative is to have UpdateIprValuePosition call RemoveIprObjectsFromSubPort and then AddIprToSubPort on every step. I decide against that because AddIprToSubPort ends with Render(), and today's update deliberately does not redraw. It would also prepare every label again at every stage, although most of them usually stay and only need a new position. A comparison per label and view keeps the cheap path for the common case.

The comparison needs to know whether a label is already in a view. A new member would require a change to the class declaration, and it would duplicate information that already exists. The line actor is put in through AddToSubView and kept in the actor list, so IsItemPresent on that list answers the question. The list is also emptied on closing, as the comment above RemoveIprObjectsFromSubPort says, so the answer does not outlive the export.

For this to work, a line may be listed only once per view. The present AddIprToSubPort calls AddToSubView without a test, so calling this public method twice on a filled view lists the line twice. Removing one entry would then leave the other behind, and the label would still count as present. I therefore check the list before adding the line there as well, which costs one lookup per label and view.

The second point is when the update may put anything in at all. The flags and the view option are set before the window is prepared, so a stage could probably be shown in between, and for the single-view options there is no sub-view to fill. I take a non-empty actor list as the sign that the view has been filled, because it normally holds teeth and gum by then. Together with m_isShowIpr and a renderer, this decides whether labels go in or out. If that condition fails, visible labels get just the position call that they get today.

That includes the call with a null renderer. The present code passes SubViewRenderer(view) straight to UpdateSubPortPosition, whatever it returns, and the last branch still does so. I see no reason to change that here. A label that is hidden in an unfilled view is left alone, as it is now.

The five parts of a label are spelled out twice at present, once for adding and once for removing, and the update would need both lists as well. I move the list into one helper in the unnamed namespace, next to BlockOf, with one function to add the parts and one to remove them. The order of the parts stays the same, from the background to the text, so the text is still added last. The helper can return raw pointers, because IprObject holds the parts in its own smart pointers.

The function that adds the parts first removes whatever the label already has in that renderer, then calls AddToSubPort, and then reads the parts again. The declaration speaks of copies, so a second call may well create new actors, and the previous ones would then be stranded in the renderer. If it reuses them instead, removing them first avoids registering the same 2D actor twice. Either way the outcome is one set per view, and I do not need to rely on how AddToSubPort works inside.

In AddIprToSubPort the line is now added after the 2D parts instead of between AddToSubPort and the parts. This should not be visible, since the line is a 3D actor and the parts are 2D overlays. RemoveIprObjectsFromSubPort keeps walking over the four views and skipping a missing renderer, and it still leaves the lines alone. A label that the update has already taken out does no harm there, because that function already tries views that a label may never have been in.

Two comments become false and have to change with the code. The one above AddIprToSubPort names RemoveIprObjectsFromSubPort as what takes the 2D parts out, and the update now does that too for hidden labels. The one above UpdateIprValuePosition says that it adds nothing. It still does not redraw, so the new comment keeps that statement. The stage code probably renders after the call, and it has to set label visibility before it, which is worth checking there.

A test should fill the views with option 6 and the IPR flag on, with one upper label visible and another hidden, then swap their visibility and call UpdateIprValuePosition. The line that is now visible should be present in the lists of views 0, 3 and 4 and absent from view 2, and the other line should be gone from those three lists. A second call without any change should leave the list counts as they are. With a single-view option the lists should stay empty after the call.

@@ -7,6 +7,8 @@
  * clears the flags.
  */
 #include "plan/VideoExportParameterSettingFB.h"
+
+#include <array>
 
 #include <vtkActor2D.h>
 #include <vtkProperty.h>
@@ -38,6 +40,28 @@
 template <class Block>
 Block* BlockOf(FunctionBlockManager* manager, FunctionBlockType type) {
   return manager ? dynamic_cast<Block*>(manager->GetFunctionBlock(type)) : nullptr;
+}
+
+// The five 2D parts of a label's copy for one sub-view, in the order they are added. The label owns
+// them; a part that it has not made for that view is null.
+std::array<vtkActor2D*, 5> SubPortParts(IprObject* label, int subView) {
+  return {label->GetSubPortImageActor1(subView).Get(), label->GetSubPortPointActor(subView).Get(),
+          label->GetSubPortImageActor2(subView).Get(), label->GetSubPortImageActor3(subView).Get(),
+          label->GetSubPortTextActor(subView).Get()};
+}
+
+void RemoveSubPortParts(IprObject* label, int subView, vtkRenderer* renderer) {
+  for (vtkActor2D* part : SubPortParts(label, subView))
+    if (part) renderer->RemoveActor2D(part);
+}
+
+// Parts already in the renderer go first: AddToSubPort may replace them, and the old ones could
+// then no longer be reached through the label.
+void AddSubPortParts(IprObject* label, int subView, vtkRenderer* renderer) {
+  RemoveSubPortParts(label, subView, renderer);
+  label->AddToSubPort(subView, renderer);
+  for (vtkActor2D* part : SubPortParts(label, subView))
+    if (part) renderer->AddActor2D(part);
 }
 
 }  // namespace
@@ -334,7 +358,8 @@
 }
 
 // Each label has a line, kept in the actor lists, and five 2D parts per view, which go straight
-// into the renderer. RemoveIprObjectsFromSubPort is what takes the 2D parts out.
+// into the renderer. RemoveIprObjectsFromSubPort takes the 2D parts of all labels out, and
+// UpdateIprValuePosition those of a label that has been hidden since.
 void VideoExportParameterSettingFB::AddIprToSubPort() {
   auto* ipr = BlockOf<SetIprFB>(m_functionBlockManager, FB_SET_IPR);
   if (!ipr) return;
@@ -343,24 +368,46 @@
     for (int view : SubViewsOfJaw(GetArchTypeOfTooth(tooth))) {
       vtkRenderer* renderer = SubViewRenderer(view);
       if (!renderer) continue;
-      label->AddToSubPort(view, renderer);
-      AddToSubView(view, label->GetLineActor(), false);
-      for (vtkActor2D* part : {label->GetSubPortImageActor1(view).Get(), label->GetSubPortPointActor(view).Get(),
-                               label->GetSubPortImageActor2(view).Get(), label->GetSubPortImageActor3(view).Get(),
-                               static_cast<vtkActor2D*>(label->GetSubPortTextActor(view).Get())})
-        if (part) renderer->AddActor2D(part);
-    }
-  }
-  Render();
-}
-
-// Takes the same labels and views as AddIprToSubPort but adds nothing and does not redraw.
+      AddSubPortParts(label, view, renderer);
+      // Listed once per view, since UpdateIprValuePosition takes the listed line as the sign that
+      // the label is in the view.
+      vtkActor* line = label->GetLineActor();
+      if (!GetSubViewActors(view)->IsItemPresent(line)) AddToSubView(view, line, false);
+    }
+  }
+  Render();
+}
+
+// Brings the labels in the sub-views in line with those visible now: a label that has appeared
+// since the fill goes in, a hidden one comes out, and one that stays is placed again. Does not
+// redraw.
 void VideoExportParameterSettingFB::UpdateIprValuePosition() {
   auto* ipr = BlockOf<SetIprFB>(m_functionBlockManager, FB_SET_IPR);
   if (!ipr) return;
   for (const auto& [tooth, label] : ipr->GetIprObjects()) {
-    if (!label || !label->IsLabelVisible()) continue;
-    for (int view : SubViewsOfJaw(GetArchTypeOfTooth(tooth))) label->UpdateSubPortPosition(view, SubViewRenderer(view));
+    if (!label) continue;
+    const bool shown = label->IsLabelVisible();
+    vtkActor* line = label->GetLineActor();
+    for (int view : SubViewsOfJaw(GetArchTypeOfTooth(tooth))) {
+      vtkRenderer* renderer = SubViewRenderer(view);
+      vtkActorCollection* actors = GetSubViewActors(view);
+      // An empty list means that the view is not filled: before the opening, after the closing, or
+      // with a single-view option. Labels must not go in then, as nothing would take them out.
+      const bool filled = renderer && m_isShowIpr && actors->GetNumberOfItems() > 0;
+      const bool present = actors->IsItemPresent(line) != 0;
+      if (filled && shown && !present) {
+        AddSubPortParts(label, view, renderer);
+        AddToSubView(view, line, false);
+      } else if (filled && !shown) {
+        RemoveSubPortParts(label, view, renderer);
+        if (present) {
+          renderer->RemoveActor(line);
+          actors->RemoveItem(line);
+        }
+      } else if (shown) {
+        label->UpdateSubPortPosition(view, renderer);
+      }
+    }
   }
 }
 
@@ -375,10 +422,7 @@
     for (int view : {kUpperOcclusalView, kLowerOcclusalView, kRightView, kLeftView}) {
       vtkRenderer* renderer = SubViewRenderer(view);
       if (!renderer) continue;
-      for (vtkActor2D* part : {label->GetSubPortImageActor1(view).Get(), label->GetSubPortPointActor(view).Get(),
-                               label->GetSubPortImageActor2(view).Get(), label->GetSubPortImageActor3(view).Get(),
-                               static_cast<vtkActor2D*>(label->GetSubPortTextActor(view).Get())})
-        if (part) renderer->RemoveActor2D(part);
+      RemoveSubPortParts(label, view, renderer);
     }
   }
 }
